The upload tests mostly cover listings that go through. They never look at what the picture server received, so a run that skipped the picture, or listed without its uploaded address, would still pass. Nothing covers an outright refusal, either at verification or at the listing call itself. Please cover both, along with a verify-only run that gets a clean reply. The successful run should also check that verification comes before listing and that the listed status is reported last. The existing warning and clean-up tests should check their outcome more closely. No existing check should get weaker.

The fixture sets up two fakes, one for listing calls and one for picture uploads, and it prepares an UploadSiteHostedPictures reply whose FullURL points back at the picture fake. That preparation is only worth having if a test then asks the picture fake what arrived. The checks I am touching ask m_ebay about AddItem and leave m_pictures alone. If the tool skipped the upload and listed the document anyway, those checks would still be satisfied.

The second need is refusals. The Warning reply to VerifyAddItem is covered well: the cancelled run must not reach AddItem, and the flag lets it continue. An Ack of Failure is a different answer, because no flag about warnings should carry a run past it. It can also come from either call, and a refusal from AddItem arrives after verification has already succeeded. I want one test for each place.

The successful run has a smaller weakness. Its loop asks whether the output contains status 1, 2, 3 and 6, each on its own. Suppose the progress lines came out as 6, 1, 2, 3. All four searches succeed, although the last thing the user reads is status 3. I add a reader for the progress lines that returns the numbers in order. For that output it gives the list 6, 1, 2, 3, whose last entry is 3, so the new comparison with 6 fails. For 1, 2, 3, 6 it passes.

The reader looks for the document's path followed by ": status " and converts what follows on that line. That relies on the "<path>: status N" form, which the file's own comment about progress lines describes. The loop over the four statuses stays, but it now compares whole numbers. The text search for status 1 would also have accepted a line ending in 12, so the check becomes slightly stricter, not looser.

I considered requiring the exact list 1, 2, 3, 6 and decided against it. The present check does not say whether a status may be reported twice, and the tool probably has some freedom there. What matters to a person or a script is that every stage shows up and that the listed status closes the run. The fixed points are therefore presence and the last entry.

The same successful run is the natural place to pin the order of the calls. A Warning on VerifyAddItem already keeps AddItem from being sent, so verification has to come first. FakeTradingApi::requests() returns every recorded request, which lets me collect the call names and compare the two positions. I assert that both names are present before comparing, because indexOf gives -1 for a missing name and -1 is less than any real position. The token check now covers VerifyAddItem as well as AddItem, and both documents must carry the title "Oak lamp".

For the picture test I read the recorded form parts and ask QImage to decode them. At least one part of the first upload must be a readable image. I do not compare the bytes or the 40 by 30 size with the file the test wrote, because the tool probably makes its own copy for uploading and may encode it again. I also do not demand exactly one upload request. The test should fail when no picture is sent, not when the upload strategy changes.

The test then looks in the AddItem document for the picture server's address followed by /pics/. With the fake on port 40000, for instance, the text searched for is http://127.0.0.1:40000/pics/. I stop before the file name, since picture addresses from the service can name a size variant and the tool may choose one. Finally, the upload must not appear on the listing fake, and the listing calls must not appear on the picture fake, which is what the separate --api and --pictures arguments are for.

Both refusal tests share one check, expectRefused. It requires an exit code greater than 0 rather than merely different from 0. runProgram gives -1 when a program crashes or does not finish, so a crash would pass an inequality with 0 but fails this comparison. It then requires one JSON result whose status is not 6, whose item ID is empty, and whose first error has the code, the level "error" and the long message from the reply. I do not pin the exact failure status, because none of these lines establishes it.

The refused verification runs twice, once without options and once with --continue-on-warnings. For the reply with code 21917, each run must report "This category takes no lamps at present." and leave AddItem unsent. The second run is the more interesting one, since it shows that the flag does not turn an error into something to be ignored. A SCOPED_TRACE with the options tells the two runs apart when one fails. The refused AddItem test does the opposite and requires that the call was sent, so an earlier failure cannot pass for the refusal it is about.

The Errors element is needed three times with different contents, so I build it in errorsElement next to reply(). The Warning test passes the same code, severity, short message and long message that it spells out today, so the fake's answer is unchanged and its existing assertions keep their meaning. The short and long texts remain separate parameters, because the difference between them is what shows that the tool reports the long one.

The item number in the AddItem reply now has a name, kListedItemID, because the new checks need it both as an expected value and as something that must not appear. The literal comparison in the successful test stays as it is and still catches a wrong constant. In the Warning test the continued run must now report that number, while the --verify-only run must not print it and must have sent a further VerifyAddItem. Today only the exit code and the AddItem count are checked there, so a run that did nothing at all would pass as verified.

A separate verify-only test uses the fixture's clean Success reply. It wants exit code 0, a recorded VerifyAddItem, no AddItem and no item number in the output. It then uploads the same document without the flag and expects it to be listed, with AddItem sent once. That second step shows that verifying leaves the document usable. The Warning test already reuses one document across several runs, so this is an established way of working here.

In the clean-up test I add a check that the picture fake received an upload before the search for leftover files. Its comment speaks of upload copies being gone, and an empty list proves little if no copy was ever made. The search itself does not change. The helpers that use ASSERT return void, as gtest requires, and the shared ones take the finished ProgramRun, so each test still shows its own arguments. The only thing left to confirm is that the whole suite passes against the built tools, above all the checks on the error level and the picture address.

@@ -5,7 +5,9 @@
  * and a test can override a reply before running the tool. document() makes a listing file through
  * qv-listing from default fields that a test may override. upload() puts the server URLs and a
  * token in front of the test's arguments. results() keeps only the output lines that are JSON
- * objects, so progress lines are skipped.
+ * objects, so progress lines are skipped; statuses() reads those lines instead. expectListed() and
+ * expectRefused() check what a run with one document reports when the document was listed and when
+ * eBay answered a listing call with an error.
  */
 #include "DWEBay2/types/EBayAddItemRequestType.h"
 #include "DWEBay2/types/EBayItemType.h"
@@ -39,6 +41,21 @@
            "Response>";
 }
 
+// One Errors element for the inner part of a reply. The short and the long message differ in the
+// tests, so that a check on the message shows which of the two the tool reports.
+QByteArray errorsElement(const char* code, const char* severity, const char* shortMessage, const char* longMessage)
+{
+    return QByteArray("<Errors><ShortMessage>") + shortMessage + "</ShortMessage><LongMessage>" + longMessage +
+           "</LongMessage><ErrorCode>" + code + "</ErrorCode><SeverityCode>" + severity + "</SeverityCode></Errors>";
+}
+
+// The item number in the fixture's AddItem reply. Nothing else the fakes answer holds it, so the
+// tool can only print it after an item was listed.
+constexpr const char* kListedItemID = "110089122715";
+
+// The status of a document that was listed.
+constexpr int kListedStatus = 6;
+
 class QvUpload : public ::testing::Test
 {
 protected:
@@ -47,7 +64,8 @@
         m_ebay.setReply(QStringLiteral("VerifyAddItem"), reply("VerifyAddItem", "Success"));
         m_ebay.setReply(QStringLiteral("AddItem"),
                         reply("AddItem", "Success",
-                              "<ItemID>110089122715</ItemID><Fees><Fee><Name>InsertionFee</Name>"
+                              QByteArray("<ItemID>") + kListedItemID +
+                                  "</ItemID><Fees><Fee><Name>InsertionFee</Name>"
                               "<Fee currencyID=\"USD\">0.35</Fee></Fee></Fees>"));
         // The FullURL returned for an uploaded picture points back at the picture fake's own
         // server, so the URL the tool receives resolves to a local address.
@@ -129,6 +147,47 @@
         return objects;
     }
 
+    // The statuses reported for the document at path, in the order of the "<path>: status N" lines.
+    static QList<int> statuses(const QByteArray& output, const QString& path)
+    {
+        const QByteArray marker = path.toUtf8() + ": status ";
+        QList<int> reported;
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                reported << line.mid(at + marker.size()).trimmed().toInt();
+        }
+        return reported;
+    }
+
+    // The run's one document was listed: the last status reported and the result line both say so.
+    static void expectListed(const ProgramRun& run, const QString& path)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QList<int> reported = statuses(run.output, path);
+        ASSERT_FALSE(reported.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(reported.constLast(), kListedStatus);
+        const auto printed = results(run.output);
+        ASSERT_EQ(printed.size(), 1) << run.output.toStdString();
+        EXPECT_EQ(printed[0][QStringLiteral("status")].toInt(), kListedStatus);
+        EXPECT_EQ(printed[0][QStringLiteral("itemID")].toString(), QString::fromLatin1(kListedItemID));
+    }
+
+    // The run's one document was refused with the given error and has no item number.
+    static void expectRefused(const ProgramRun& run, const QString& code, const QString& message)
+    {
+        // Greater than 0 rather than just not 0: runProgram gives -1 for a tool that crashed.
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+        const auto printed = results(run.output);
+        ASSERT_EQ(printed.size(), 1) << run.output.toStdString();
+        EXPECT_NE(printed[0][QStringLiteral("status")].toInt(), kListedStatus);
+        EXPECT_TRUE(printed[0][QStringLiteral("itemID")].toString().isEmpty());
+        const QJsonObject error = printed[0][QStringLiteral("errors")][0].toObject();
+        EXPECT_EQ(error[QStringLiteral("code")].toString(), code);
+        EXPECT_EQ(error[QStringLiteral("level")].toString(), QStringLiteral("error"));
+        EXPECT_EQ(error[QStringLiteral("message")].toString(), message);
+    }
+
     // These are built anew for each test, so the replies and the requests recorded by one test
     // never reach another.
     dw::test::TemporaryXdg m_xdg;
@@ -144,17 +203,32 @@
     const QString lamp = document(QStringLiteral("lamp"));
     const ProgramRun run = upload({lamp});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.output.toStdString();
-    const QString output = QString::fromUtf8(run.output);
-    for (int status : {1, 2, 3, 6})
-        EXPECT_TRUE(output.contains(lamp + QStringLiteral(": status ") + QString::number(status))) << status;
+    const QList<int> reported = statuses(run.output, lamp);
+    for (int status : {1, 2, 3, kListedStatus})
+        EXPECT_TRUE(reported.contains(status)) << status << " in " << run.output.toStdString();
+    // Being listed is the last thing reported, after the stages that lead to it.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.constLast(), kListedStatus);
     const auto printed = results(run.output);
     // One uploaded document yields exactly one JSON result line.
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0][QStringLiteral("status")].toInt(), 6);
     EXPECT_EQ(printed[0][QStringLiteral("itemID")].toString(), QStringLiteral("110089122715"));
     EXPECT_EQ(printed[0][QStringLiteral("fees")][QStringLiteral("InsertionFee")].toString(), QStringLiteral("0.35"));
-    // The token given by upload() must appear in the AddItem request body.
-    EXPECT_TRUE(m_ebay.requests(QStringLiteral("AddItem")).at(0).xml.contains("secret-token"));
+    // The listing is verified before it is sent. Both names must be there before their places are
+    // compared, because indexOf gives -1 for a missing one.
+    QStringList calls;
+    for (const auto& request : m_ebay.requests())
+        calls << request.callName;
+    ASSERT_TRUE(calls.contains(QStringLiteral("VerifyAddItem")));
+    ASSERT_TRUE(calls.contains(QStringLiteral("AddItem")));
+    EXPECT_LT(calls.indexOf(QStringLiteral("VerifyAddItem")), calls.indexOf(QStringLiteral("AddItem")));
+    // The token given by upload() and the document's title must appear in both request bodies.
+    for (const char* call : {"VerifyAddItem", "AddItem"}) {
+        const QByteArray xml = m_ebay.requests(QLatin1String(call)).at(0).xml;
+        EXPECT_TRUE(xml.contains("secret-token")) << call;
+        EXPECT_TRUE(xml.contains("<Title>Oak lamp</Title>")) << call << ": " << xml.toStdString();
+    }
 }
 
 TEST_F(QvUpload, WarningsCancelTheListingUnlessToldToContinue)
@@ -162,8 +236,7 @@
     // This replaces the VerifyAddItem reply set in the constructor, for this test only.
     m_ebay.setReply(QStringLiteral("VerifyAddItem"),
                     reply("VerifyAddItem", "Warning",
-                          "<Errors><ShortMessage>Check the title.</ShortMessage><LongMessage>Check the title, please."
-                          "</LongMessage><ErrorCode>21916</ErrorCode><SeverityCode>Warning</SeverityCode></Errors>"));
+                          errorsElement("21916", "Warning", "Check the title.", "Check the title, please.")));
     const QString lamp = document(QStringLiteral("lamp"));
     // Without a flag, a Warning reply stops the run before AddItem. The expected result is exit
     // code 1, status 4, a null itemID, and the warning reported with its code, a lowercase level
@@ -185,11 +258,89 @@
     const ProgramRun continued = upload({QStringLiteral("--continue-on-warnings"), lamp});
     EXPECT_EQ(continued.exitCode, 0) << continued.errors.toStdString();
     EXPECT_EQ(m_ebay.requests(QStringLiteral("AddItem")).size(), 1u);
-
-    // --verify-only still exits with 0 but sends no AddItem, so the count stays at 1.
+    printed = results(continued.output);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0][QStringLiteral("itemID")].toString(), QString::fromLatin1(kListedItemID));
+
+    // --verify-only still exits with 0 but sends no AddItem, so the count stays at 1. It does send
+    // one more VerifyAddItem, and has no item number to print.
+    const auto verifications = m_ebay.requests(QStringLiteral("VerifyAddItem")).size();
     const ProgramRun verified = upload({QStringLiteral("--verify-only"), lamp});
     EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
+    EXPECT_GT(m_ebay.requests(QStringLiteral("VerifyAddItem")).size(), verifications);
+    EXPECT_FALSE(verified.output.contains(kListedItemID)) << verified.output.toStdString();
     EXPECT_EQ(m_ebay.requests(QStringLiteral("AddItem")).size(), 1u);
+}
+
+TEST_F(QvUpload, VerifyOnlyLeavesTheDocumentToBeListedLater)
+{
+    const QString lamp = document(QStringLiteral("lamp"));
+    const ProgramRun verified = upload({QStringLiteral("--verify-only"), lamp});
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
+    EXPECT_FALSE(m_ebay.requests(QStringLiteral("VerifyAddItem")).empty());
+    EXPECT_TRUE(m_ebay.requests(QStringLiteral("AddItem")).empty());
+    EXPECT_FALSE(verified.output.contains(kListedItemID)) << verified.output.toStdString();
+
+    // The same document without the flag is listed as if it had never been verified.
+    expectListed(upload({lamp}), lamp);
+    EXPECT_EQ(m_ebay.requests(QStringLiteral("AddItem")).size(), 1u);
+}
+
+TEST_F(QvUpload, UploadsThePictureAndListsItAtItsNewAddress)
+{
+    const QString lamp = document(QStringLiteral("lamp"));
+    expectListed(upload({lamp}), lamp);
+
+    const auto uploads = m_pictures.requests(QStringLiteral("UploadSiteHostedPictures"));
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_TRUE(uploads.at(0).xml.contains("secret-token"));
+    // The tool may send a copy of its own making, so the part only has to be a readable picture,
+    // not the very bytes of the file.
+    bool hasPicture = false;
+    for (const dw::test::FakeFormPart& part : uploads.at(0).formParts)
+        hasPicture = hasPicture || !QImage::fromData(part.body).isNull();
+    EXPECT_TRUE(hasPicture) << "none among " << uploads.at(0).formParts.size() << " form parts";
+
+    // The listing names the picture where the picture server said it is.
+    const auto listed = m_ebay.requests(QStringLiteral("AddItem"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.at(0).xml.contains(m_pictures.server().url(QStringLiteral("/pics/")).toUtf8()))
+        << listed.at(0).xml.toStdString();
+
+    // --api and --pictures are different servers, and each gets its own calls only.
+    EXPECT_TRUE(m_ebay.requests(QStringLiteral("UploadSiteHostedPictures")).empty());
+    for (const char* call : {"VerifyAddItem", "AddItem"})
+        EXPECT_TRUE(m_pictures.requests(QLatin1String(call)).empty()) << call;
+}
+
+TEST_F(QvUpload, RefusedVerificationStopsTheListingWhateverTheWarningsFlag)
+{
+    m_ebay.setReply(QStringLiteral("VerifyAddItem"),
+                    reply("VerifyAddItem", "Failure",
+                          errorsElement("21917", "Error", "Category refused.",
+                                        "This category takes no lamps at present.")));
+    const QString lamp = document(QStringLiteral("lamp"));
+    // --continue-on-warnings lets warnings pass, never an error.
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--continue-on-warnings")}}) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        expectRefused(upload(options + QStringList{lamp}), QStringLiteral("21917"),
+                      QStringLiteral("This category takes no lamps at present."));
+        EXPECT_TRUE(m_ebay.requests(QStringLiteral("AddItem")).empty());
+    }
+}
+
+TEST_F(QvUpload, RefusedListingIsReportedWithItsError)
+{
+    // Verification succeeds with the fixture's reply; only the listing call itself is refused.
+    m_ebay.setReply(QStringLiteral("AddItem"),
+                    reply("AddItem", "Failure",
+                          errorsElement("21918", "Error", "Listing refused.",
+                                        "The item was refused after it had been verified.")));
+    const QString lamp = document(QStringLiteral("lamp"));
+    expectRefused(upload({lamp}), QStringLiteral("21918"),
+                  QStringLiteral("The item was refused after it had been verified."));
+    // The refusal is the answer to a call that was sent, not an earlier failure.
+    EXPECT_FALSE(m_ebay.requests(QStringLiteral("AddItem")).empty());
 }
 
 TEST_F(QvUpload, SendsWhatTheApplicationSendsAndLeavesNothingBehind)
@@ -217,6 +368,9 @@
     EXPECT_EQ(request->item()->conditionID(), 1000) << "the category store says the category has conditions";
     EXPECT_TRUE(request->item()->description().contains(QLatin1String("qvhb-card")))
         << "the design's description, not the bare text: " << request->item()->description().toStdString();
+
+    // A picture was uploaded, so there was something to clear away.
+    EXPECT_FALSE(m_pictures.requests(QStringLiteral("UploadSiteHostedPictures")).empty());
 
     // The pictures taken out of the document, their upload copies and their records are gone.
     QStringList left;
